Several solver tests use boards that are one column filled from the top row, and each writes that column out cell by cell; the pinned level builds its columns with its own loops. The six-cell column is spelled out three times, so a reader has to count coordinates to see the board. State these columns by position and length, with the same boards and expected results.

The boards "piece does not fit", "more cells than board", the column of five and the two columns of six in the case table are all the same thing: one column of cells starting at row 0. Each is written as a full list of (row, column) pairs. The `open` solution in the difficulty test needs the six-cell column again and spells out the same six pairs. A slip in one pair, such as a repeated row, would silently give a smaller board, and nothing in the line makes that easy to spot.

The pinned level has the same need in another form. It starts from an empty mask, fills rows 0 to 2 of columns 1 to 4 with a nested loop, then fills rows 0 to 3 of column 0 with a second loop. Seen by columns, that is one column of four and four columns of three. So one small function that returns the mask of a column, given its index and its number of rows, serves all of these places. I call it `columnOf`, in line with `maskOf`, and build it from `maskOf`, which the pinned level already uses.

I considered a constant for the six-cell column alone, but it would leave the columns of two, three and five written out and do nothing for the loops. A general rectangle helper would also cover the two-by-two board in the table, but it needs more arguments, and `columnOf(3, 6)` says directly what the case names say. The two-by-two board therefore keeps its `cells` list. The helper belongs in this test's anonymous namespace, since these tests are what it is for.

The masks have to come out identical, because the expected counts and the pinned figures depend on them. A cell's bit is row * 9 + col, so the board of "more cells than board" sets bits 0 and 9, which is 513. `columnOf(0, 2)` loops over rows 0 and 1 and also gives 513. For the five-cell board, the present list sets bits 3, 12, 21, 30 and 39, and `columnOf(3, 5)` sets those same five. The pinned level still gets 4 cells plus 4 times 3, which is 16 cells, matching its cut of 4 + 3 + 3 + 2 + 2 + 1 + 1. The order in which bits are set differs there, but OR-ing them makes that irrelevant.

The function does not check its arguments. The grid has 7 rows, and the longest column asked for has 6, so a range check would guard against a call that no test makes. No new test is needed either: the case names, limits and expected counts stay as they are, and those counts together with the pinned figures are what would expose a wrong mask. The comment on the pinned level, three rows of four beside a column of four, still describes the board correctly.

@@ -4,6 +4,17 @@
 #include "levels/Solver.h"
 
 using namespace reeflevels;
+
+namespace {
+
+// The board cells of one column, from row 0 down.
+uint64_t columnOf(int col, int rows) {
+    uint64_t m = 0;
+    for (int r = 0; r < rows; ++r) m |= maskOf({r, col});
+    return m;
+}
+
+}  // namespace
 
 TEST(Solver, CountsSolutions) {
     const Shape one = shape({{0, 0}});
@@ -18,14 +29,13 @@
         int expected;
     };
     const Case cases[] = {
-        {"piece does not fit", cells({{0, 0}, {1, 0}, {2, 0}}), {slanted, one}, 10, 0},
-        {"more cells than board", cells({{0, 0}, {1, 0}}), {pair, one}, 10, 0},
+        {"piece does not fit", columnOf(0, 3), {slanted, one}, 10, 0},
+        {"more cells than board", columnOf(0, 2), {pair, one}, 10, 0},
         // Swapping two pieces of one shape changes nothing on the board.
         {"the same shape twice, swapped, counts once", cells({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), {pair, shape({{0, 1}, {1, 1}})}, 10, 1},
-        {"a column of five, 2 + 1 + 2: the single cell has three places", cells({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}),
-         {pair, one, pair}, 10, 3},
-        {"a column of six, 1 + 2 + 3", cells({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}), {one, pair, three}, 10, 6},
-        {"the limit stops the count", cells({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}), {one, pair, three}, 2, 2},
+        {"a column of five, 2 + 1 + 2: the single cell has three places", columnOf(3, 5), {pair, one, pair}, 10, 3},
+        {"a column of six, 1 + 2 + 3", columnOf(3, 6), {one, pair, three}, 10, 6},
+        {"the limit stops the count", columnOf(3, 6), {one, pair, three}, 2, 2},
         {"unique", cells({{0, 0}, {1, 0}, {2, 0}, {0, 1}}), {one, shape({{0, 0}, {0, 1}, {1, 0}})}, 10, 1},
     };
     for (const Case& c : cases) {
@@ -71,7 +81,7 @@
     EXPECT_EQ(drawSolution(forced, s, {1, 2}, cells({{3, 0}})), "bc\nbcc\nb\nn");
 
     // A column of six cut 1 + 2 + 3 leaves nothing forced and needs choices.
-    uint64_t column = cells({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}});
+    uint64_t column = columnOf(3, 6);
     Solution open = solve(makePuzzle(column, {shape({{0, 0}}), shape({{0, 0}, {1, 0}}), three}), 10);
     EXPECT_EQ(open.figures.candidates, (std::vector<int>{6, 5, 4}));
     EXPECT_EQ(open.figures.forced, 0);
@@ -83,10 +93,8 @@
 // (an open cell no piece can still cover), shows here even when every count stays right.
 TEST(Solver, FiguresOfOneLevel) {
     // Three rows of four beside a column of four, cut 4 + 3 + 3 + 2 + 2 + 1 + 1.
-    uint64_t board = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 1; c < 5; ++c) board |= maskOf({r, c});
-    for (int r = 0; r < 4; ++r) board |= maskOf({r, 0});
+    uint64_t board = columnOf(0, 4);
+    for (int c = 1; c < 5; ++c) board |= columnOf(c, 3);
     const Shape one = shape({{0, 0}});
     Puzzle level = makePuzzle(board, {shape({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), shape({{0, 0}, {1, 0}, {2, 0}}),
                                       shape({{0, 1}, {1, 1}, {1, 2}}), shape({{0, 0}, {0, 1}}),
